The recorder's output failure tests always give it a working, free device. A run where the output and the device are both at fault is therefore untested, although that is an ordinary start: an old recording in the way and the adapter unplugged. Please cover an existing output file with a device that is missing, not serial, or held by another recorder; an unwritable folder with a missing device; and a full output with a missing or held device. The output's failure should be the one reported, alone and with its own exit status, and the device should be left as it was.

The recorder separates its failures by exit status: 4 for its output, 3 for the port or board, with a single exact line on standard error in either case. That contract is clear when one thing is wrong. When two things are wrong, there has to be an order of precedence, and a script that reads the status depends on that order just as much.

At present `outputFails` builds its arguments from `sim.device()`, the line of a simulated board that works and that nobody else holds. Each of its four rows therefore has a healthy device, and the only fault is in the output. The device faults are set up in `portOrBoardFails`, where the path is switched to a missing name or a plain file. Nothing in `outputFails` combines the two.

The order is already half stated. For every kind except `limit`, the test compares `sim.count("opened")` with 0, and the comment beside it says that the output is settled before the port is touched. That shows the recorder does not open a good port before it refuses the output. It does not show what happens if the recorder looks at the device path first and finds it bad, because no row gives it a bad path. A later change that checked the device early, without opening it, would pass all four rows and still turn a 4 into a 3.

The expectation for the combined rows follows from that comment and from the count of 0. If the output is settled first, a fault in the device cannot be discovered before the recorder has already failed. So the combined rows expect status 4 and exactly the message that the output fault gives alone. The comparison of standard error is already exact, including the final newline, so any extra line about the port would make a row fail without a further check.

I prefer a second column in the existing table to a separate test function. The setup of the output, the exit status, the message and the check that an existing file keeps its contents are all the same, and a new function would repeat them. The column is `deviceKind`, with `board` for the four present rows, so they keep their names, their messages and their device. Three of the message texts are now needed by more than one row, so they become local constants.

The missing path and the plain file are already prepared in `portOrBoardFails`. Rather than write that setup twice, I move it into a small function, `devicePath`, which both tests call. It returns the given line for any kind other than `missing` and `file`, so the simulator flags and `held` still get the link there. `QVERIFY` returns from a void function and cannot be used inside one that returns a `QString`, so `devicePath` returns an empty string if the plain file cannot be created, and each caller verifies that the path is not empty. The check on creating the file is thus kept.

The faulty device paths need a folder of their own in `outputFails`. The read-only kind sets the mode of `rec.dir` to 0555, and a device fault placed there would mix the two setups. A separate `QTemporaryDir` keeps them independent. The skip for root stays in front and applies to the new read-only row too, since its reason is the same.

Take an existing output together with a missing device. Under the present lines that input cannot be expressed: with kind `exists`, the recorder gets the simulator's working line, and the row says nothing about a bad path. Under the new lines the device argument is the path `none` in the temporary folder, where no file exists. The row expects status 4 and the single line saying that the output exists and that `--force` overwrites it. The output must still contain `keep me`, and `none` must still not exist.

The held device needs more care, because another recorder is then really running. The test starts it and waits until the simulator counts one open before it starts the recorder under test; otherwise the row could run against a free device. Once the second recorder has failed, the lock file must still be there and the count of closes must be 0. Only then does the holder get `SIGTERM`, and it must exit with 0. This order matters, because the comparison of closes with opens and the check that the lock file is gone both come next, and neither could pass while the holder runs.

With kind `full` and a held device, for example, the count of opens that the test accepts has to be 1 instead of 0, and that one belongs to the holder. For the rows with a working, missing or plain-file device, except the `limit` one, it stays 0. I do not read too much into the 1: a second open of a line that is already open probably does not show as a separate event in the simulator. The stronger evidence in that row is the status, the message, the lock file and the holder's clean exit.

The plain-file device gets a check that its size is still 0, and the missing one that it was not created. Both are cheap, and they state directly that a run refused for its output leaves the device path alone. The `limit` kind gets no second fault: the recorder has to take readings until the file reaches its size, which needs a board that answers.

The comment at the top of the file says that each data row sets up one fault, which stops being true, so it has to mention the pairs as well. The recorder itself should need no change. The new expectations rest on the order that the test already states, and what they add is that this order is held to when the device is bad too.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder as a child process against a simulated board and checks how it fails: the exit
  * status (4 for its output, 3 for the port or board), the exact single line on standard error, and
- * what stays behind. Each data row sets up one fault before the start: an existing file, an
+ * what stays behind. Each data row sets up one fault before the start, or one of the output and
+ * one of the device together: an existing file, an
  * unwritable folder, a full device, a file size limit, a missing or plain-file device, a device
  * held by another recorder, or simulator flags that hang up, stall, silence or garble. Afterwards
  * the simulator's open and close counts must match, its lock file must be gone, and the output
@@ -32,26 +33,62 @@
     void sessionTerminalIsLeftAlone();
 };
 
+// The device path to give a recorder: for "missing" and "file" one in `dir` that is no serial
+// device, for every other kind `line` itself. Empty when the plain file cannot be made.
+static QString devicePath(const QString &kind, const QTemporaryDir &dir, const QString &line)
+{
+    if (kind == "missing")
+        return dir.filePath("none");
+    if (kind == "file") {
+        QFile file(dir.filePath("plain"));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+    return line;
+}
+
 void TestRecordFaults::outputFails_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message"); // %1: the output
-    QTest::newRow("the file exists") << "exists" << "orvane-record: %1 exists; give --force to overwrite it";
-    QTest::newRow("the folder is not writable") << "read-only" << "orvane-record: cannot create %1: Permission denied";
-    QTest::newRow("the device is full") << "full" << "orvane-record: cannot write %1: No space left on device";
-    QTest::newRow("the size limit reached mid-run") << "limit" << "orvane-record: cannot write %1: File too large";
+    QTest::addColumn<QString>("deviceKind"); // "board": a working one that nobody holds
+    QTest::addColumn<QString>("message");    // %1: the output
+    const QString exists = "orvane-record: %1 exists; give --force to overwrite it";
+    const QString denied = "orvane-record: cannot create %1: Permission denied";
+    const QString full = "orvane-record: cannot write %1: No space left on device";
+    QTest::newRow("the file exists") << "exists" << "board" << exists;
+    QTest::newRow("the folder is not writable") << "read-only" << "board" << denied;
+    QTest::newRow("the device is full") << "full" << "board" << full;
+    QTest::newRow("the size limit reached mid-run")
+        << "limit" << "board" << "orvane-record: cannot write %1: File too large";
+    // With the device at fault too, the output's failure is still the one told, and alone.
+    QTest::newRow("the file exists, no such device") << "exists" << "missing" << exists;
+    QTest::newRow("the file exists, not a serial device") << "exists" << "file" << exists;
+    QTest::newRow("the file exists, held by another recorder") << "exists" << "held" << exists;
+    QTest::newRow("the folder is not writable, no such device") << "read-only" << "missing" << denied;
+    QTest::newRow("the output is full, no such device") << "full" << "missing" << full;
+    QTest::newRow("the output is full, held by another recorder") << "full" << "held" << full;
 }
 
 void TestRecordFaults::outputFails()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QString, deviceKind);
     // Root ignores permission bits, so the chmod below would not stop the file being created.
     if (kind == "read-only" && ::geteuid() == 0)
         QSKIP("running as root: every folder may be written");
     SimProcess sim(SimProcess::fixedValues());
+    // Apart from rec.dir, which the chmod below closes to new files.
+    QTemporaryDir deviceDir;
+    const QString device = devicePath(deviceKind, deviceDir, sim.device());
+    QVERIFY(!device.isEmpty());
+    Recording holder;
+    if (deviceKind == "held") {
+        holder.start({"--device", device, "--output", holder.output});
+        // The holder must have the port before rec starts, or the row would test a free device.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("opened"), 1, 5000);
+    }
     Recording rec;
-    QStringList args{"--device", sim.device(), "--output", rec.output};
+    QStringList args{"--device", device, "--output", rec.output};
     // In bytes: RLIMIT_FSIZE makes a write past this size fail with EFBIG, which is "File too
     // large".
     constexpr rlim_t kLimit = 1500;
@@ -77,6 +114,13 @@
     QCOMPARE(rec.exitCode(), 4);
     // args[3] names whatever output the recorder was given, /dev/full included.
     QCOMPARE(rec.errors(), message.arg(args[3]) + "\n");
+    if (deviceKind == "held") {
+        // The recorder that failed left the holder its port and its lock file.
+        QVERIFY(QFileInfo::exists(sim.lockFile()));
+        QCOMPARE(sim.count("closed"), 0);
+        ::kill(pid_t(holder.process.processId()), SIGTERM);
+        QCOMPARE(holder.exitCode(), 0);
+    }
     // Polled, since the simulator reports the close some time after the recorder exits.
     QTRY_COMPARE_WITH_TIMEOUT(sim.count("closed"), sim.count("opened"), 2000);
     QVERIFY(!QFileInfo::exists(sim.lockFile()));
@@ -86,7 +130,12 @@
         QCOMPARE(file.readAll(), QByteArray("keep me\n"));
     }
     if (kind != "limit") {
-        QCOMPARE(sim.count("opened"), 0); // the output is settled before the port is touched
+        // The output is settled before the port is touched; a held port was opened by its holder.
+        QCOMPARE(sim.count("opened"), deviceKind == "held" ? 1 : 0);
+        if (deviceKind == "missing")
+            QVERIFY(!QFileInfo::exists(device));
+        else if (deviceKind == "file")
+            QCOMPARE(QFileInfo(device).size(), qint64(0));
         return;
     }
     // Every row up to the limit is kept, and no part of the one that did not fit.
@@ -146,14 +195,8 @@
     else if (kind == "--garble-after")
         simArgs << "0";
     SimProcess sim(simArgs);
-    QString device = link;
-    if (kind == "missing") {
-        device = dir.filePath("none");
-    } else if (kind == "file") {
-        device = dir.filePath("plain");
-        QFile file(device);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString device = devicePath(kind, dir, link);
+    QVERIFY(!device.isEmpty());
     Recording holder;
     if (kind == "held") {
         holder.start({"--device", link, "--output", holder.output});
